Our cabinet directory tests only build cabinets that stand alone. A cabinet from a multi-part set also stores the names of its neighbours, and its files may be continued from the previous cabinet or into the next, yet no test expects such a directory to be accepted. Please cover these cabinets: the neighbour names that are read, a name that runs too long, flags that promise names which are missing, and continued files. Truncated and randomly damaged input should be tried on them too. The truncation test should also be certain to try every length short of the whole directory.

The parser in cab_directory.h promises more than these tests ask of it. CabinetDirectory has previous_name and next_name, filled when kFlagPrevious or kFlagNext is set, and CabFile::folder may hold 0xFFFD to 0xFFFF for a file continued across cabinets. The cabinets that the truncation and garbage tests start from come straight from BuildCabinet, whose CabLayout describes reserved areas but no set links. A regression that misplaced the link strings would therefore make the first and middle parts of every set unreadable, and the tests touched here would probably still pass.

The second weakness is in ShortInputAsksForMore. Its loop runs while cut is less than dir.files_end, but the body passes the same dir to Parse. If ParseCabinetDirectory clears the structure on entry, which is probable for a parser that is handed reused output, then files_end is 0 after the call with cut equal to 0. The condition then compares 1 with 0 and the loop ends after one pass. The test would stay green while checking almost nothing. Whether this happens depends on the parser, and the test should not depend on that.

To build the missing input I can either write a whole second cabinet builder in this file or turn the output of BuildCabinet into a member of a set. CabHeader is available and would give me the fixed 36 bytes, but I would then have to repeat the folder record, file records and data blocks that BuildCabinet already produces. Changing the finished bytes is also how the case table here makes its variants. So InSet takes a built cabinet, inserts the links and corrects whatever the insertion moves.

Three 32-bit fields have to move with it: the cabinet size at offset 8, the offset of the file records at 16, and the data offset at the start of the folder record. BuildCabinet makes a single folder, so there is one such record, and after the insertion it starts right behind the links. Data block checksums cover only the block's data and its two size fields, so they stay valid.

The insertion point depends on the reserve flag. Without it the links start at 36. With it, four bytes of reserve sizes come first, and then the header's reserved bytes. For the layout with 12 bytes of header reserve, the links therefore start at 52. Each link is a cabinet name and a disk name, both ended by a NUL, and the previous cabinet's link precedes the next one's. Link builds one pair, and MidSet covers the common case of a cabinet with neighbours on both sides.

The neighbour test sets one flag at a time and then both, because a parser that mixed up the two could still pass when only the combined form is tried. For MidSet I expect "one.cab" and "three.cab" as the names, and I also check that the second file is still called "b", which fails if the parser loses its place after the links. The cabinet in this test has reserved areas, so the order of reserve and links is pinned as well. A cabinet alone should give two empty names, and the existing reading test is the natural place to say so.

The header says that neighbour names must be terminated within 256 bytes. A name of 255 characters plus its NUL fits exactly, so it must be read whole. For the refusal I use 300 characters, because all 256 bytes are then present without a NUL and asking for more input could not help. The right answer there is kBad. I leave a name of exactly 256 characters out, since 300 makes the point without resting on one reading of that sentence.

The flags can also claim a neighbour when no name is stored. In the case table this means writing kFlagPrevious or kFlagNext at offset 30 of a plain cabinet. The parser must then take bytes from the folder record at 36 as the names, which pushes the start of the folder table forward, so its end runs past the start of the file records. The table already expects kBad when the file records begin before the end of the folder table, so both new rows follow from the same rule.

Continued files need a positive and a negative case. With the file names "from" and "onto", the file records start at 44 in the plain cabinet. The two links of MidSet take 15 and 17 bytes, so the records start at 76 in the linked one. The first record is 16 bytes plus a five-byte name, which puts the second at 97. I write 0xFFFD into the first record and 0xFFFE into the second and expect both values back. With only kFlagNext set, 0xFFFD must be kBad, because the previous cabinet it refers to is not named.

For truncation I keep the complete directory in its own variable, whole, and give each shortened parse a fresh dir. The bound of the loop can then no longer change. At cut equal to 0 the next comparison is 1 against the real end of the directory, so every shorter length is tried whatever the parser does to its output. The same loop runs over the cabinet alone and over its MidSet form, which includes cuts inside the link strings. Those must give kNeedMore with needed above the cut, since that is what kNeedMore means in the header.

The garbage test gets the linked cabinet as a second starting point. I raise the rounds from 3000 to 6000 and choose the cabinet by round / 3000. With the same seed, the first 3000 rounds draw exactly the inputs they draw today, and the linked cabinet gets 3000 of its own. Alternating between the two would have changed the established inputs for no benefit.

That test also says that a directory reported as sane is sane, but it checks only the end of the file records and the folders' data offsets. I add that each file's folder is either a real index or one of the continuation values, and that 0xFFFD appears only when kFlagPrevious is set. Both follow from the header and the existing case table. Random damage to a linked cabinet can clear a flag or alter an index, so these are the properties worth holding there. No production code has to change.

@@ -26,6 +26,33 @@
   (*s)[at + 1] = static_cast<char>(v >> 8);
 }
 
+// What a cabinet of a set stores about one neighbour.
+std::string Link(const std::string& cabinet, const std::string& disk) {
+  return cabinet + '\0' + disk + '\0';
+}
+
+// `cab`, from BuildCabinet, as a member of a set: `links` go behind the header and its
+// reserved area, and the offsets of what they push back follow.
+std::string InSet(std::string cab, uint16_t flags, const std::string& links) {
+  const uint16_t old_flags = Le16(cab.data() + 30);
+  size_t at = 36;
+  if ((old_flags & kFlagReserve) != 0) at += 4 + size_t{Le16(cab.data() + 36)};
+  cab.insert(at, links);
+  // The cabinet's size, the file records, the data of the one folder.
+  for (size_t field : {size_t{8}, size_t{16}, at + links.size()}) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(cab.data()) + field;
+    StoreLe32(p, Le32(p) + static_cast<uint32_t>(links.size()));
+  }
+  Set16(&cab, 30, static_cast<uint16_t>(old_flags | flags));
+  return cab;
+}
+
+// `cab` with a neighbour on both sides.
+std::string MidSet(const std::string& cab) {
+  return InSet(cab, kFlagPrevious | kFlagNext,
+               Link("one.cab", "disk 1") + Link("three.cab", "disk 3"));
+}
+
 TEST(CabDirectory, ReadsNamesAndRefusesInsaneDirectories) {
   const std::vector<cab_test::CabMember> members = {{"a.txt", "aaaa"}, {"", "b"}, {"c", "cc"}};
   const std::string cab = BuildCabinet(members);
@@ -36,6 +63,8 @@
   EXPECT_EQ(dir.files[0].name, "a.txt");
   EXPECT_EQ(dir.files[1].name, "");
   EXPECT_EQ(dir.files[2].name, "c");
+  EXPECT_EQ(dir.previous_name, "");
+  EXPECT_EQ(dir.next_name, "");
   EXPECT_EQ(dir.folders.size(), 1u);
   EXPECT_EQ(dir.files_end, Le32(cab.data() + 36));  // the data of the one folder follows
 
@@ -52,6 +81,8 @@
       {"no file", 28, 0},
       {"no folder", 26, 0},
       {"unknown flag", 30, 0x10},
+      {"previous cabinet flagged but not named", 30, kFlagPrevious},
+      {"next cabinet flagged but not named", 30, kFlagNext},
       {"version 2", 24, 0x0203},
       {"file records before the end of the folder table", 16, 40},
       {"data inside the directory", 36, 50},
@@ -73,25 +104,74 @@
   EXPECT_NE(Parse(unended, &dir, &needed), DirectoryResult::kOk);
 }
 
+TEST(CabDirectory, ReadsTheNeighboursOfASet) {
+  const std::string alone = BuildCabinet({{"a", "aa"}, {"b", "b"}}, {true, 12, 3, 0});
+  CabinetDirectory dir;
+  size_t needed = 0;
+  ASSERT_EQ(Parse(InSet(alone, kFlagPrevious, Link("one.cab", "disk 1")), &dir, &needed),
+            DirectoryResult::kOk);
+  EXPECT_EQ(dir.previous_name, "one.cab");
+  ASSERT_EQ(Parse(InSet(alone, kFlagNext, Link("three.cab", "disk 3")), &dir, &needed),
+            DirectoryResult::kOk);
+  EXPECT_EQ(dir.next_name, "three.cab");
+  ASSERT_EQ(Parse(MidSet(alone), &dir, &needed), DirectoryResult::kOk);
+  EXPECT_EQ(dir.previous_name, "one.cab");
+  EXPECT_EQ(dir.next_name, "three.cab");
+  ASSERT_EQ(dir.files.size(), 2u);
+  EXPECT_EQ(dir.files[1].name, "b");
+
+  // A neighbour's name ends within 256 bytes, its NUL included.
+  const std::string longest(255, 'n');
+  ASSERT_EQ(Parse(InSet(alone, kFlagPrevious, Link(longest, "disk 1")), &dir, &needed),
+            DirectoryResult::kOk);
+  EXPECT_EQ(dir.previous_name, longest);
+  const std::string endless = Link(std::string(300, 'n'), "disk 1");
+  EXPECT_EQ(Parse(InSet(alone, kFlagPrevious, endless), &dir, &needed), DirectoryResult::kBad);
+}
+
 TEST(CabDirectory, ShortInputAsksForMore) {
-  const std::string cab = BuildCabinet({{"one", "1"}, {"two", "22"}}, {true, 12, 3, 0});
+  const std::string alone = BuildCabinet({{"one", "1"}, {"two", "22"}}, {true, 12, 3, 0});
+  for (const std::string& cab : {alone, MidSet(alone)}) {
+    CabinetDirectory whole;
+    size_t needed = 0;
+    ASSERT_EQ(Parse(cab, &whole, &needed), DirectoryResult::kOk);
+    for (size_t cut = 0; cut < whole.files_end; ++cut) {
+      SCOPED_TRACE(cut);
+      CabinetDirectory dir;
+      ASSERT_EQ(Parse(cab.substr(0, cut), &dir, &needed), DirectoryResult::kNeedMore);
+      EXPECT_GT(needed, cut);
+    }
+  }
+}
+
+TEST(CabDirectory, ReadsContinuedFiles) {
+  const std::string alone = BuildCabinet({{"from", "1"}, {"onto", "22"}});
+  std::string cab = MidSet(alone);
+  const size_t first_file = Le32(cab.data() + 16);
+  const size_t second_file = first_file + 16 + 5;  // the record and its name
+  Set16(&cab, first_file + 8, 0xFFFD);
+  Set16(&cab, second_file + 8, 0xFFFE);
   CabinetDirectory dir;
   size_t needed = 0;
   ASSERT_EQ(Parse(cab, &dir, &needed), DirectoryResult::kOk);
-  for (size_t cut = 0; cut < dir.files_end; ++cut) {
-    SCOPED_TRACE(cut);
-    ASSERT_EQ(Parse(cab.substr(0, cut), &dir, &needed), DirectoryResult::kNeedMore);
-    EXPECT_GT(needed, cut);
-  }
+  ASSERT_EQ(dir.files.size(), 2u);
+  EXPECT_EQ(dir.files[0].folder, 0xFFFD);
+  EXPECT_EQ(dir.files[1].folder, 0xFFFE);
+
+  // The next cabinet alone does not account for a file that began in a previous one.
+  cab = InSet(alone, kFlagNext, Link("three.cab", "disk 3"));
+  Set16(&cab, Le32(cab.data() + 16) + 8, 0xFFFD);
+  EXPECT_EQ(Parse(cab, &dir, &needed), DirectoryResult::kBad);
 }
 
 // Random changes to a directory: whatever the answer, it is given without reading past the
 // bytes handed over (the sanitizers watch) and a directory said to be sane is.
 TEST(CabDirectory, SurvivesGarbage) {
-  const std::string cab = BuildCabinet({{"one", "1"}, {"two", "22"}, {"x", ""}}, {true, 4, 2, 0});
+  const std::string alone = BuildCabinet({{"one", "1"}, {"two", "22"}, {"x", ""}}, {true, 4, 2, 0});
+  const std::string cabs[] = {alone, MidSet(alone)};
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = cab;
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes = cabs[round / 3000];
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -104,6 +184,10 @@
     if (ParseCabinetDirectory(exact.data(), exact.size(), &dir, &needed) == DirectoryResult::kOk) {
       EXPECT_LE(dir.files_end, exact.size());
       for (const CabFolder& f : dir.folders) EXPECT_GE(f.data_offset, dir.files_end);
+      for (const CabFile& f : dir.files) {
+        EXPECT_TRUE(f.folder < dir.folders.size() || f.folder >= 0xFFFD);
+        EXPECT_TRUE(f.folder != 0xFFFD || (dir.flags & kFlagPrevious) != 0);
+      }
     }
   }
 }
